The opaque-region tests leave parts of the documented behaviour unchecked. Row spans are only requested over the full width of a picture, so a span that ignores the left or right edge of its area would still pass. Neither a row with a hole in it nor the region of a filled path is tested. Please cover spans in a narrower area, with and without an alpha channel, a hole that the span includes but the region leaves out, and paths, including partly covered pixels, clipping and a ring. The existing checks must stay as they are.

The tests already pin down which pixels count as shown, but they say little about where getOpaqueRowSpans has to look. In the fixed picture the calls pass { 0, 0, 6, 4 } or { 0, 3, 6, 1 }, and both areas start at column 0 and are 6 pixels wide. An implementation that respected the rows of the area but ignored its left and right edges would pass all of them. That matters because the function is documented to work within an area of the image, for deciding where a shape can be pressed.

The second gap is the hole. The header says that a row counts from its first to its last pixel at least half opaque, so a ring counts with its hole, while getOpaqueRegion returns only the shown pixels. In the fixed picture both functions are compared with the same expected list, so that picture does not tell them apart. Making one pixel transparent in the middle of a row does: the region must drop that pixel, and the spans must still equal expected.

The third gap is the overload of getOpaqueRegion that takes a juce::Path and a clip. It has no test here, although its contract differs from the image one: it depends on how much of each pixel the fill covers, and it has a clip where the image version has an offset. I read "within clip" as meaning that the result stays in the path's own coordinates, so I want a clip that does not start at the origin.

For the fixed picture I ask for the spans in { 3, 0, 3, 4 }, which cuts through the block. The expected spans are Rect (3, 1, 2, 1) and Rect (3, 2, 1, 1): they start at the left edge of the area and not at the first shown pixel of the whole row. The two widths differ on purpose, so the check does not depend on whether equal neighbouring rows are joined into one rectangle. The picture without alpha gets the same kind of check with the area { 2, 1, 3, 1 } and the offset { 10, 20 }, which must give Rect (12, 21, 3, 1).

For the path I use two bars, each one pixel high, that start at 12.25. The first is 5 wide and ends at 17.25, so it covers three quarters of column 12 and one quarter of column 17. Columns 12 to 16 count, which gives Rect (12, 21, 5, 1). The second is 3 wide and ends at 15.25, so it gives Rect (12, 22, 3, 1). With a clip that starts at column 14, the same path must give Rect (14, 21, 3, 1) and Rect (14, 22, 1, 1), and a clip away from both bars must give an empty region.

I stay clear of pixels that are covered by exactly one half. What an antialiasing rasteriser stores for them depends on rounding, and the result would sit right on kShownAlphaThreshold. Quarters and three quarters are far enough from the threshold to be stable, and they still catch code that counts every touched pixel or only fully covered ones.

The path also needs a hole, because a fill has a winding rule. A 5 x 5 square with a 1 x 1 square inside it and non-zero winding switched off must leave out pixel (3, 3) and keep its neighbours (2, 3) and (4, 3). I check these three points instead of a list of rectangles, because a row with two runs raises the question of their order in the list, and the header promises nothing about that.

Fixed cases alone would not exercise spans that start and end at arbitrary positions, and the random pictures already exist for that purpose. At present they check only the region. I reuse each picture with an area reduced by width / 4 on the left and right and by one row at the top and bottom. For width 8 that leaves columns 2 to 5. If a row inside the area has shown pixels at 0, 3, 5 and 7, the span must contain columns 3, 4 and 5 and nothing else. Today no check looks at that span at all.

The loop that computes the expected span begins with first at width and last at -1, so a row without a shown pixel in the area expects no point at all. The same holds for the first and last rows, which lie outside the area. For widths 1 and 3, width / 4 is 0, so the area keeps the full width and never becomes empty. The comparison runs over the whole picture, so a span that reaches beyond the area but stays inside the picture fails too.

I considered moving the point-by-point comparison into a shared helper, but the region check also counts area to prove that no pixel is held twice, and rewriting it would touch checks that are fine. I leave those as they are and add to them. The comments at the top and above the random test need to mention paths and row spans, because otherwise they would describe less than the tests cover.

@@ -1,5 +1,5 @@
 // The shown part of a picture for a window cut to what it draws: pixels at least half opaque,
-// read from pictures of each pixel format.
+// read from pictures of each pixel format, and pixels at least half covered by a filled path.
 #include "ui/OpaqueRegion.h"
 
 #include <gtest/gtest.h>
@@ -44,15 +44,54 @@
         EXPECT_EQ (rectsOf (getOpaqueRowSpans (image, { 0, 0, 6, 4 }, { 10, 20 })), expected) << "format " << (int) format;
 
         EXPECT_TRUE (getOpaqueRowSpans (image, { 0, 3, 6, 1 }).isEmpty()) << "an empty row has no span";
+
+        const Rects inArea { Rect (3, 1, 2, 1), Rect (3, 2, 1, 1) };
+        EXPECT_EQ (rectsOf (getOpaqueRowSpans (image, { 3, 0, 3, 4 })), inArea) << "format " << (int) format;
+
+        // A hole in a row is left out of the region, but lies within the row's span.
+        auto pierced = makePicture (format);
+        pierced.setPixelAt (2, 1, juce::Colours::transparentBlack);
+        EXPECT_FALSE (getOpaqueRegion (pierced).containsPoint ({ 2, 1 })) << "format " << (int) format;
+        EXPECT_EQ (rectsOf (getOpaqueRowSpans (pierced, { 0, 0, 6, 4 }, { 10, 20 })), expected) << "format " << (int) format;
     }
 
     // A picture without alpha counts whole.
     const auto opaque = makePicture (juce::Image::RGB);
     EXPECT_EQ (rectsOf (getOpaqueRegion (opaque)), Rects { Rect (0, 0, 6, 4) });
     EXPECT_EQ (rectsOf (getOpaqueRowSpans (opaque, { 0, 3, 6, 1 })), Rects { Rect (0, 3, 6, 1) });
+    EXPECT_EQ (rectsOf (getOpaqueRowSpans (opaque, { 2, 1, 3, 1 }, { 10, 20 })), Rects { Rect (12, 21, 3, 1) });
 }
+
+// A filled path counts the pixels it covers at least half of, in the path's own coordinates.
+TEST (OpaqueRegion, CountsThePixelsAFilledPathCoversAtLeastHalfOf)
+{
+    // Each bar covers three quarters of its first column and a quarter of its last.
+    juce::Path path;
+    path.addRectangle (12.25f, 21.0f, 5.0f, 1.0f);
+    path.addRectangle (12.25f, 22.0f, 3.0f, 1.0f);
+
+    const Rects whole { Rect (12, 21, 5, 1), Rect (12, 22, 3, 1) };
+    EXPECT_EQ (rectsOf (getOpaqueRegion (path, { 10, 20, 10, 5 })), whole);
+
+    const Rects clipped { Rect (14, 21, 3, 1), Rect (14, 22, 1, 1) };
+    EXPECT_EQ (rectsOf (getOpaqueRegion (path, { 14, 18, 10, 8 })), clipped);
+    EXPECT_TRUE (getOpaqueRegion (path, { 30, 30, 4, 4 }).isEmpty()) << "nothing filled within the clip";
+
+    // The hole of a ring is not filled.
+    juce::Path ring;
+    ring.setUsingNonZeroWinding (false);
+    ring.addRectangle (1.0f, 1.0f, 5.0f, 5.0f);
+    ring.addRectangle (3.0f, 3.0f, 1.0f, 1.0f);
+
+    const auto region = getOpaqueRegion (ring, { 0, 0, 8, 8 });
+    EXPECT_TRUE (region.containsPoint ({ 2, 3 }));
+    EXPECT_FALSE (region.containsPoint ({ 3, 3 }));
+    EXPECT_TRUE (region.containsPoint ({ 4, 3 }));
+}
+
 // Wider pictures, whose shown runs start and end at every place within and across blocks of
-// pixels: the region holds each shown pixel once and nothing else.
+// pixels: the region holds each shown pixel once and nothing else, and a row's span runs from the
+// first to the last shown pixel within the area asked for.
 TEST (OpaqueRegion, HoldsEveryShownPixelOnceWhateverTheRunsLookLike)
 {
     juce::Random random (73);
@@ -87,6 +126,25 @@
                 area += r.getWidth() * r.getHeight();
 
             EXPECT_EQ (area, shownCount) << "format " << (int) format << ", width " << width << ": no pixel twice";
+
+            // Without the first and the last row, and narrower than the picture from width 4 on.
+            const auto part = image.getBounds().reduced (width / 4, 1);
+            const auto spans = getOpaqueRowSpans (image, part, { 5, 7 });
+
+            for (int y = 0; y < image.getHeight(); ++y)
+            {
+                int first = width, last = -1;
+
+                for (int x = 0; x < width; ++x)
+                    if (part.contains (x, y) && image.getPixelAt (x, y).getAlpha() >= kShownAlphaThreshold)
+                    {
+                        first = juce::jmin (first, x);
+                        last = x;
+                    }
+
+                for (int x = 0; x < width; ++x)
+                    EXPECT_EQ (spans.containsPoint ({ x + 5, y + 7 }), first <= x && x <= last) << "format " << (int) format << ", width " << width << ", span at " << x << ", " << y;
+            }
         }
 }
 } // namespace
